On Windows, an encoding chosen for a log is forgotten when the same log is opened with its path in different letter case, and resetting it to automatic under that spelling leaves the old choice stored. There, choices should be found, replaced and cleared regardless of letter case. Other systems should keep telling such paths apart.

Both `ChosenFor` and `Choose` turn the path into a key with `LogKey` and compare it to the stored keys with `==`. According to its comment, `LogKey` evens out relative and absolute spellings, but it does nothing about letter case, and `QString`'s `==` is case-sensitive. Windows file systems normally ignore case, so there one log can end up under several keys. The path can easily arrive in different case, for example from a file dialog one time and from a typed command line the next.

Suppose that on Windows the user calls `Choose` for `C:/Logs/fb.log` with `Windows1251`. At present `ChosenFor("C:/logs/FB.log")` returns `std::nullopt`, so the log falls back to the automatic encoding. Calling `Choose("C:/logs/FB.log", std::nullopt)` erases nothing, and the `Windows1251` choice returns as soon as the first spelling is used again. With a case-insensitive comparison the lookup returns `Windows1251` and the reset erases the entry. On other systems the comparison stays case-sensitive, so these two paths remain two logs.

I could fold the key to lower case inside `LogKey` instead, but then the viewer would save lower-cased paths, and mixed-case paths already in its saved state would probably stop matching until they were chosen again. Comparing without case leaves the stored text as the user's path spells it and works with existing entries. The lookup and the erase must share one rule, otherwise a choice could be found but not removed, so I put the comparison in one small helper, `SameLog`. I decide the case rule by platform at compile time. macOS volumes can be of either kind, so I leave that system case-sensitive.

A list saved earlier may already hold two spellings of one log. `find_if` then returns the first match, which is the most recent choice because `Choose` inserts at the front, and the next `Choose` erases both before inserting one entry under the new spelling. A test should pin the lookup, the replacement and the reset across two spellings under `Q_OS_WIN`, and check elsewhere that the two spellings stay independent.

@@ -13,7 +13,20 @@
 
 namespace {
 
-// The same log, however its path was written.
+// Windows file systems take paths that differ only in letter case for the same file.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// Whether two keys made by LogKey stand for the same log.
+bool SameLog(const QString& one, const QString& other)
+{
+    return one.compare(other, kPathCase) == 0;
+}
+
+// The path a log's choice is kept under, in the letter case it was given in; compare with SameLog.
 QString LogKey(const QString& path)
 {
     // Relative and absolute spellings of one path give the same key.
@@ -71,7 +84,8 @@
     if (path.isEmpty())
         return std::nullopt;
     const QString key = LogKey(path);
-    const auto found = std::find_if(FPerLog.begin(), FPerLog.end(), [&](const auto& choice) { return choice.first == key; });
+    const auto found = std::find_if(FPerLog.begin(), FPerLog.end(),
+                                    [&](const auto& choice) { return SameLog(choice.first, key); });
     return found != FPerLog.end() ? std::optional(found->second) : std::nullopt;
 }
 
@@ -84,7 +98,7 @@
     const QString key = LogKey(path);
     // Removing first and then inserting at the front moves a chosen log to the latest place; a
     // nullopt choice only removes it.
-    std::erase_if(FPerLog, [&](const auto& choice) { return choice.first == key; });
+    std::erase_if(FPerLog, [&](const auto& choice) { return SameLog(choice.first, key); });
     if (!encoding)
         return;
     FPerLog.insert(FPerLog.begin(), {key, *encoding});
